When the program's table is wrong on a day, the ICU comparison labels computed codes as the table's, so a run can show identical codes on both sides. Each run should show the program's own codes, and the computed ones too where its end codes differ.

The loop decides that a day belongs to a run by comparing `icu.code(d)` with `program`, the code from `LunarDateCode`. When the run ends, however, the summary prints `cal.code(runStart)` and `cal.code(runEnd)` after the word "table". That is the calendar computed from the astronomy, not the program's table. As long as the two agree, nobody can tell. On the days where they disagree, which this tool exists to find, the label is false.

Take a single day on which the program gives 402 while the computed calendar and ICU both give 401. The day counts as an ICU difference because 401 is not 402, yet the present line says "table 4-1 .. 4-1, ICU 4-1 .. 4-1", a difference with nothing different in it. With the change the line says "table 4-2 .. 4-2, ICU 4-1 .. 4-1", followed by "computed 4-1 .. 4-1". If all three sources differ, for example 402, 401 and 330, the present line shows 4-1 against 3-30 and the reader explains the wrong pair.

I could change the label to "computed", but then the summary would still not show the program's codes that the run was built from. I could also define runs by ICU against `cal.code`, but that would change which days are listed and counted. Reading the program's code again at both ends of the run is simpler than carrying the first and last codes through the loop. A small `programCode` helper keeps the comparison and the summary on the same source. The computed codes are still useful when they differ at either end, so they go on a line of their own, printed only in that case.

Both ends of a run are days within the checked range, because `differs` requires `inRange`, so the helper never needs the 0 used past the last day. If the table agrees with the computed calendar at both ends, the text of the run stays as it is. A disagreement strictly inside a run adds no extra line, but its MISMATCH line already reports it. A check should use a deliberately wrong table entry and confirm that the summary shows that wrong code. It should also confirm that a correct table gives no "computed" line.

@@ -28,6 +28,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d-%d", code < 0 ? "闰" : "", std::abs(code) / 100, std::abs(code) % 100);
     return buf;
+}
+
+// The program's own code of a civil day (Julian day number).
+int programCode(long jdn) {
+    return reports::DateCn::LunarDateCode(toQDate(jdn));
 }
 
 class IcuChinese {
@@ -77,7 +82,7 @@
     long runStart = -1;
     for (long d = first; d <= last + 1; ++d) {
         const bool inRange = d <= last;
-        const int program = inRange ? reports::DateCn::LunarDateCode(toQDate(d)) : 0;
+        const int program = inRange ? programCode(d) : 0;
         if (inRange && program != cal.code(d)) {
             ++mismatches;
             std::printf("MISMATCH %s: program %s, computed %s\n", text(d).c_str(), codeText(program).c_str(),
@@ -89,10 +94,15 @@
         if (!differs && runStart >= 0) {
             ++runs;
             const long runEnd = d - 1;
+            const int tableStart = programCode(runStart), tableEnd = programCode(runEnd);
+            const int computedStart = cal.code(runStart), computedEnd = cal.code(runEnd);
             std::printf("\n%s .. %s (%ld days): table %s .. %s, ICU %s .. %s\n", text(runStart).c_str(),
-                        text(runEnd).c_str(), runEnd - runStart + 1, codeText(cal.code(runStart)).c_str(),
-                        codeText(cal.code(runEnd)).c_str(), codeText(icu.code(runStart)).c_str(),
+                        text(runEnd).c_str(), runEnd - runStart + 1, codeText(tableStart).c_str(),
+                        codeText(tableEnd).c_str(), codeText(icu.code(runStart)).c_str(),
                         codeText(icu.code(runEnd)).c_str());
+            // Where the table itself is off at either end, the computed codes too.
+            if (tableStart != computedStart || tableEnd != computedEnd)
+                std::printf("  computed %s .. %s\n", codeText(computedStart).c_str(), codeText(computedEnd).c_str());
             // The new moons that begin or end the months concerned.
             for (const lunar::Month& m : cal.months)
                 if (m.start >= runStart - 31 && m.start <= runEnd + 31)
